The package document can leave a reading system without a place to start reading. If a book has a start bookmark but neither a cover nor a table of contents, its "Beginning" reference is dropped along with the guide. If the cover is the only entry in the spine, it is still marked `linear="no"`, so nothing belongs to the normal reading order. A start link that exists should reach the guide, and a cover with no other chapter beside it should stay in the linear flow. Packages for books with a cover and further chapters should not change.

`BuildOpf` tells a reading system where a book starts in two ways. The spine gives the reading order, and an entry with `linear="no"` is outside the normal flow. The guide names special places, one of which is the "text" reference titled "Beginning". In both places the present code makes an assumption that a small book can break, and the result is a package that does not say where reading begins.

The guide problem is in its outer condition. The block is entered when `!coverFile.empty() || !tocLink.empty()`, yet inside it there are three optional references: cover, toc and text. `startLink` has its own inner check but is missing from the outer one. When it is the only non-empty link of the three, it is computed and then silently discarded.

Here is an example. Suppose `coverFile` is empty, `TargetLink` returns an empty `tocLink`, and `startLink` is "003.html#a7". Under the present lines the outer condition is false, so no `guide` element is created and the link is lost. Under the new lines `package` gets a `guide` with one `reference`, whose type is "text", title is "Beginning" and href is "003.html#a7".

The spine problem is in how the cover is marked. A generated cover page always gets `linear` set to "no", and so does a chapter whose `Name` equals `coverFile`. Neither branch asks whether anything else is in the spine. That is correct for a cover followed by chapters, because the reader should go straight to the text. It is wrong when the cover is the whole content.

Take `files` holding one index whose chapter is named "001.html", with `coverFile` also "001.html". The present loop writes one `itemref` with the id from `ChapterId` and `linear="no"`, so the spine has no entry in the linear flow at all. A reading system that pages only through linear entries probably has nothing to show. With the new lines the same `itemref` is written without the `linear` attribute, which is how ordinary chapters are already written and which means linear by default in the format.

The smallest repair for the guide would be to add `|| !startLink.empty()` to the outer condition. That works today, but it keeps the same knowledge in two places: the list of links in the outer condition and the check before each reference. The present bug is exactly a case where those two disagree. I prefer to let the `reference` lambda skip an empty href and create the `guide` element on its first real reference. Then the element exists exactly when it has a child, and a fourth kind of reference could not reintroduce the fault.

Creating `guide` late is safe for the tree. The attribute lists require a node to receive all its attributes before the next node gets any, and `guide` has no attributes of its own. Each `reference` node is still created and then given type, title and href in one go. The spine is complete before the guide is begun, so the order of the elements under `package` stays as it is.

For the spine I need one fact: whether any entry in `files` names a chapter other than the cover. A small helper with `std::any_of` answers that, and `<algorithm>` is already used for the `hasCover` test. Comparing `files.size()` with 1 would be tempting but wrong. With a generated cover page, `coverFile` equals `kCoverPage` and is not one of the chapters, so a single chapter in `files` is real text and the cover page must remain non-linear.

The helper handles both kinds of cover through the same name comparison. For a generated page, any chapter with another name makes the answer true, and the page keeps `linear="no"`. For a chapter that serves as the cover, its own name does not count, so only another chapter can push it out of the flow. If `files` is empty and there is a generated page, the answer is false and that page becomes the linear entry. I do not expect that last case often, but the rule gives a sensible result for it.

An empty `coverFile` needs a moment's thought too. No chapter file should have an empty name, so no `itemref` matches and none receives `linear`, just as today. The value of the helper does not matter there. If `files` is empty and there is no cover either, the spine has no entries before or after; inventing one is not the job of this function.

The two blocks that write an `itemref` now need the same decision, so I write them through one lambda, in the way `item` already serves the manifest. It creates the node, sets `idref` from `ChapterId`, and adds `linear` only when the file is the cover and another chapter exists. The generated page still comes first and the chapters still follow in the order of `files`. I compute the decision next to `coverPage`, because that is where the comment explains the two kinds of cover.

What a caller notices is limited to these two cases. The writer saves the returned string as the book's `content.opf`, and the signature of `BuildOpf` does not change. For a book with a cover and further chapters, the same `linear="no"` appears on the same entry. When a cover or a contents link is present, the guide has the same references in the same order: cover, toc, text. When all three links are empty, there is still no `guide` element.

The comments have to follow. The one above the chapter loop says that a cover chapter is marked as outside the linear flow, which now holds only when another chapter exists. The opening comment should state both rules, since they describe what the package promises. The comment on `TargetLink` can say what an empty link leads to, because the guide now relies on that meaning for each of its links.

A test should pin the start-only case first: empty `coverFile`, no contents target and a start bookmark that resolves must give one `guide` with only the "text" reference. A companion case with no links at all should expect no `guide`. For the spine, a single chapter that is also the cover must have no `linear` attribute, while the same cover followed by a second chapter must keep `linear="no"` on the first entry only. Finally, `coverFile` equal to "cover.html" with one chapter should show the page as non-linear and the chapter as linear, which guards against replacing the name comparison with a count.

@@ -1,7 +1,9 @@
 /*
  * Builds the package tree in memory and returns it serialized as one string. BuildOpf fills the
  * manifest and the spine from the same list of chapters, and both take their ids from ChapterId,
- * which is what ties an itemref to its item. TargetLink supplies the guide's links. The run's
+ * which is what ties an itemref to its item. The cover is marked as outside the linear flow only
+ * when another chapter is there to be read. TargetLink supplies the guide's links to the contents
+ * and the beginning, and the guide is written as soon as one of its links exists. The run's
  * chapters, fonts and pictures must be complete before the call, because the manifest lists what
  * they hold at that moment.
  */
@@ -30,7 +32,7 @@
 
 // A bookmark takes precedence, even if its link comes out empty. Otherwise FileOfPar maps the
 // paragraph to an index in Chapters; a negative entry, or a par outside the table, gives an empty
-// link.
+// link. The guide gets no reference for an empty link.
 AnsiString TargetLink(TEpubRun &run, ObjectHandle bookmark, int32_t par)
 {
     if (bookmark != kNoHandle) {
@@ -43,6 +45,15 @@
         run.FileOfPar[static_cast<size_t>(par)] >= 0)
         return run.Chapters[static_cast<size_t>(run.FileOfPar[static_cast<size_t>(par)])].Name;
     return {};
+}
+
+// Whether files holds a chapter other than the cover. The names are compared, not counted, because
+// a generated cover page is not in files while a chapter that serves as the cover is.
+bool HasChapterBesideCover(const TEpubRun &run, const std::vector<size_t> &files,
+                           const AnsiString &coverFile)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](size_t k) { return run.Chapters[k].Name != coverFile; });
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     // A generated cover page is not one of the chapters, so it needs its own manifest and spine
     // entries. Any other coverFile is a chapter's name and comes in with files.
     const bool coverPage = coverFile == kCoverPage;
+    // Either kind of cover is skipped in normal reading, unless it is all there is to read.
+    const bool coverOutsideFlow = HasChapterBesideCover(run, files, coverFile);
     if ((run.CoverFullPage || coverPage) && !coverFile.empty())
         item("coverstyle", "cover.css", "text/css");
     if (coverPage)
@@ -124,37 +137,40 @@
         item(picture.Id, picture.Href, picture.MediaType.c_str());
     TXML *spine = Element(package, "spine");
     Attr(spine, "toc", "ncx");
-    if (coverPage) {
+    // An entry without the linear attribute belongs to the linear flow. A cover that stands alone
+    // is written that way, because a spine of nothing but non-linear entries would leave a reading
+    // system without a page to open.
+    auto itemref = [&](const AnsiString &file) {
         TXML *ref = Element(spine, "itemref");
-        Attr(ref, "idref", ChapterId(coverFile));
-        Attr(ref, "linear", "no");
-    }
+        Attr(ref, "idref", ChapterId(file));
+        if (coverOutsideFlow && file == coverFile)
+            Attr(ref, "linear", "no");
+    };
+    if (coverPage)
+        itemref(coverFile);
     // The order of files becomes the reading order. A chapter that serves as the cover keeps its
-    // place but is marked as outside the linear flow.
-    for (size_t k : files) {
-        TXML *ref = Element(spine, "itemref");
-        Attr(ref, "idref", ChapterId(run.Chapters[k].Name));
-        if (run.Chapters[k].Name == coverFile)
-            Attr(ref, "linear", "no");
-    }
+    // place, whether or not it is marked as outside the linear flow.
+    for (size_t k : files)
+        itemref(run.Chapters[k].Name);
     const AnsiString tocLink = TargetLink(run, run.TocTarget, run.TocTargetPar);
     // With par at -1 only a bookmark can give a start link.
     const AnsiString startLink = TargetLink(run, run.StartTarget, -1);
-    if (!coverFile.empty() || !tocLink.empty()) {
-        TXML *guide = Element(package, "guide");
-        auto reference = [&](const char *type, const char *title, const AnsiString &href) {
-            TXML *node = Element(guide, "reference");
-            Attr(node, "type", type);
-            Attr(node, "title", title);
-            Attr(node, "href", href);
-        };
-        if (!coverFile.empty())
-            reference("cover", "Cover", coverFile);
-        if (!tocLink.empty())
-            reference("toc", "Table of Contents", tocLink);
-        if (!startLink.empty())
-            reference("text", "Beginning", startLink);
-    }
+    // The guide is created with its first reference. Any one of the three links is therefore
+    // enough for it, and a book that has none of them gets no empty guide.
+    TXML *guide = nullptr;
+    auto reference = [&](const char *type, const char *title, const AnsiString &href) {
+        if (href.empty())
+            return;
+        if (guide == nullptr)
+            guide = Element(package, "guide");
+        TXML *node = Element(guide, "reference");
+        Attr(node, "type", type);
+        Attr(node, "title", title);
+        Attr(node, "href", href);
+    };
+    reference("cover", "Cover", coverFile);
+    reference("toc", "Table of Contents", tocLink);
+    reference("text", "Beginning", startLink);
     return TXML::WriteToString(package, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                {.WriteLineBreaks = true});
 }
